The tests for the simulated SMS gateway leave much of its contract unchecked. The comment on the service address says only that one address works, although the gateway is documented to answer at any host on the right port and path. Nothing checks ordered results, ordered failures and timeouts, looking up an account, the recorded arguments, clearing the call record, or a password change with a stale old password. Window tests probably rely on these, so a mistake there would mislead them. Please cover these cases and correct the comment, keeping the existing checks.

The simulated gateway stands in for the provider's library, so a test of a gateway window is only as trustworthy as the gateway itself. Its header promises more than these tests pin down. A test can order a fixed result, order failures or timeouts, return to normal answers, look up an account and clear the call record. I want those promises checked here, next to the gateway's other tests, rather than indirectly through a window.

The comment above `kService` is also wrong. It calls that address the only one the service answers at and concludes that the whole address has to match. The header says the gateway answers at any host on port 8080 with the service path. A failure on port 80 shows only that the port matters and says nothing about the host. Someone who believes the comment could avoid a perfectly good address in a new test, so I correct the wording and add a test that supports it.

For that test I derive both addresses from `kService` instead of writing new literals. Removing `gw.` turns the host `gw.test` into `test` and leaves the port and path alone, so `validateUser` for account `a` with password `b` should return 1. Cutting the address at its last slash leaves host and port intact but shortens the path to `/NOSmsPlatform/services`, so the same call should throw `CallFailed`. Each address differs from the good one in a single part, which makes a failure easy to read.

I keep this apart from the existing address test on purpose. That test asserts exactly seven recorded calls and reads some of them by index, so extra calls in its middle would force me to renumber checks that are sound. A separate gateway avoids that.

The script fixture can also serve `fromScript` directly. The environment path hands back a `Library&`, which has no `account` function, so a count can be seen there only through the XML reply. With `fromScript` on the script `shop pw1 250`, `account` should give password `pw1` and remaining count 250. The line `empty - 3` should give an empty password and 3. An unknown name should give an empty optional, and a missing file should give `nullptr`, as the header states.

The password change in the environment test has only its successful half. It ends by showing that `pw2` validates for `shop`, which a gateway that accepted both the old and the new password would also pass. I add the refusal: `validateUser` with `pw1` gives 0, a second `modifyPassword` that still offers `pw1` does not return 1, and `pw2` remains valid afterwards. For the refused change I use `EXPECT_NE` with 1, because the interface says only that 1 means changed and anything else means not changed. Asserting 0 there would pin down a value the interface leaves open.

The call record needs two more facts. The present checks read the function and address of call 4 but not its arguments, which a window test would naturally want to inspect. Call 4 is `validateUser` with `a` and `b`, so its arguments should be those two strings in that order. After `forgetCalls` the record should be empty, and the next `validateUser` should be its only entry. That entry should still carry `kService`, since clearing the record must not clear the address set earlier. These checks go after the existing ones, so the seven-call count is untouched.

The ordered answers deserve a small fixture, because each case begins from the same state: account `a` with password `b` and 5 messages remaining, and the service address set. Without any order, `validateUser` for that account returns 1. After `giveResult(-7)` it should return -7, and so should the same call with a wrong password, which would otherwise be refused. I pick -7 because it is neither of the two defined answers, 0 and 1, so it cannot be mistaken for a normal one.

The header adds a detail that is easy to break: `getUserInfo` still writes its usual reply when only the result is ordered. So I expect both -7 and `<remainFee>5</remainFee>` in the reply. I read the information before calling `modifyPassword`, because whether an ordered result also stores the new password is not stated. The test therefore expects only the return value of that last call and assumes nothing about the password afterwards.

For `failCalls` and `timeOut` the outcome for a caller is the same, a `CallFailed`, so one loop covers both. In each round `validateUser`, `getUserInfo` and `modifyPassword` must throw, and after `answerNormally` the password `b` must validate again. That last check does two jobs: it shows that the trouble ends, and that the failed `modifyPassword` did not store its new password `c`. I leave `setWebService` out of this loop, because the header does not say clearly whether ordered trouble reaches it.

I considered using `answerNormally` to undo an ordered result as well. It probably does that, but the header has no comment to confirm it, and I would rather not build a check on an inference. A fresh gateway per test makes the question irrelevant here.

None of this needs a new include, since `simulated.h` already declares everything used and brings in `QStringList`. The opening comment should mention the ordered answers, so that it describes what the tests now cover. The new cases use only in-memory gateways and the fixture's temporary directory, so they should add no dependence on the environment or on test order.

@@ -1,5 +1,6 @@
 // The simulated SMS gateway as the program gets it from the environment: its
 // accounts script, its answers, and the failing library when none is named.
+// Also the results and failures that a test can order from it.
 #include "platform/smsgateway/simulated.h"
 
 #include <QFile>
@@ -8,8 +9,8 @@
 
 namespace {
 
-// The only address the simulated service answers at; the last test shows the same path on port 80
-// still failing, so the whole address has to match.
+// An address the simulated service answers at. Any host will do, but the port and the path have to
+// match.
 const QString kService = QStringLiteral("http://gw.test:8080/NOSmsPlatform/services/BusinessService");
 
 // Each test writes its accounts script into a fresh temporary directory, and the gateway is
@@ -37,6 +38,23 @@
     QTemporaryDir dir;
 };
 
+TEST_F(SimulatedGatewayScript, AScriptReadDirectlyGivesItsAccounts)
+{
+    const auto gateway = smsgateway::SimulatedGateway::fromScript(writeScript("shop pw1 250\nempty - 3\n"));
+    ASSERT_NE(gateway, nullptr);
+    const auto shop = gateway->account(QStringLiteral("shop"));
+    ASSERT_TRUE(shop.has_value());
+    EXPECT_EQ(shop->password, QStringLiteral("pw1"));
+    EXPECT_EQ(shop->remaining, 250);
+    const auto empty = gateway->account(QStringLiteral("empty"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->password.isEmpty());
+    EXPECT_EQ(empty->remaining, 3);
+    EXPECT_FALSE(gateway->account(QStringLiteral("nobody")).has_value());
+    // A script that cannot be read gives no gateway at all.
+    EXPECT_EQ(smsgateway::SimulatedGateway::fromScript(dir.filePath(QStringLiteral("missing.txt"))), nullptr);
+}
+
 TEST_F(SimulatedGatewayScript, TheEnvironmentsScriptNamesTheAccounts)
 {
     // Script lines hold name, password and remaining count separated by spaces or tabs, with
@@ -62,6 +80,10 @@
     // succeeds.
     EXPECT_EQ(gateway.modifyPassword(QStringLiteral("shop"), QStringLiteral("pw1"), QStringLiteral("pw2")), 1);
     EXPECT_EQ(gateway.validateUser(QStringLiteral("shop"), QStringLiteral("pw2")), 1);
+    // The old password is refused from then on, and cannot be used for another change.
+    EXPECT_EQ(gateway.validateUser(QStringLiteral("shop"), QStringLiteral("pw1")), 0);
+    EXPECT_NE(gateway.modifyPassword(QStringLiteral("shop"), QStringLiteral("pw1"), QStringLiteral("pw3")), 1);
+    EXPECT_EQ(gateway.validateUser(QStringLiteral("shop"), QStringLiteral("pw2")), 1);
 }
 
 TEST_F(SimulatedGatewayScript, WithoutAScriptEveryCallFails)
@@ -80,6 +102,17 @@
         EXPECT_THROW(smsgateway::library().modifyPassword(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")),
                      smsgateway::CallFailed);
     }
+}
+
+// The host is free, the path is not; both addresses differ from `kService` in that one part.
+TEST(SimulatedGateway, AnswersAtAnyHostButOnlyAtTheServicePath)
+{
+    smsgateway::SimulatedGateway gateway;
+    gateway.addAccount(QStringLiteral("a"), QStringLiteral("b"), 1);
+    gateway.setWebService(QString(kService).remove(QStringLiteral("gw.")));
+    EXPECT_EQ(gateway.validateUser(QStringLiteral("a"), QStringLiteral("b")), 1);
+    gateway.setWebService(kService.left(kService.lastIndexOf(QLatin1Char('/'))));
+    EXPECT_THROW(gateway.validateUser(QStringLiteral("a"), QStringLiteral("b")), smsgateway::CallFailed);
 }
 
 // Calls reach the service only at its address; replies are cut as the
@@ -114,6 +147,52 @@
     EXPECT_EQ(gateway.calls()[4].function, QStringLiteral("validateUser"));
     EXPECT_EQ(gateway.calls()[4].address, kService);
     EXPECT_EQ(gateway.calls()[0].address, QString());
+    EXPECT_EQ(gateway.calls()[4].arguments, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+
+    // Forgetting the calls empties the log but keeps the address.
+    gateway.forgetCalls();
+    EXPECT_TRUE(gateway.calls().empty());
+    EXPECT_EQ(gateway.validateUser(QStringLiteral("a"), QStringLiteral("b")), 1);
+    ASSERT_EQ(gateway.calls().size(), 1u);
+    EXPECT_EQ(gateway.calls()[0].address, kService);
+}
+
+// The answers a test can order, each from a state in which account "a" with password "b" is valid.
+class SimulatedGatewayOrders : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        gateway.addAccount(QStringLiteral("a"), QStringLiteral("b"), 5);
+        gateway.setWebService(kService);
+    }
+    smsgateway::SimulatedGateway gateway;
+    QString reply;
+};
+
+TEST_F(SimulatedGatewayOrders, AGivenResultReplacesTheUsualOne)
+{
+    gateway.giveResult(-7);
+    EXPECT_EQ(gateway.validateUser(QStringLiteral("a"), QStringLiteral("b")), -7);
+    EXPECT_EQ(gateway.validateUser(QStringLiteral("a"), QStringLiteral("wrong")), -7);
+    // The account information is still written as usual.
+    EXPECT_EQ(gateway.getUserInfo(QStringLiteral("a"), QStringLiteral("b"), reply), -7);
+    EXPECT_TRUE(reply.contains(QStringLiteral("<remainFee>5</remainFee>")));
+    EXPECT_EQ(gateway.modifyPassword(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")), -7);
+}
+
+TEST_F(SimulatedGatewayOrders, FailuresAndTimeoutsLastUntilItAnswersNormally)
+{
+    for (const bool timesOut : {false, true}) {
+        if (timesOut) gateway.timeOut();
+        else gateway.failCalls();
+        EXPECT_THROW(gateway.validateUser(QStringLiteral("a"), QStringLiteral("b")), smsgateway::CallFailed);
+        EXPECT_THROW(gateway.getUserInfo(QStringLiteral("a"), QStringLiteral("b"), reply), smsgateway::CallFailed);
+        EXPECT_THROW(gateway.modifyPassword(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")),
+                     smsgateway::CallFailed);
+        // The failed change has left the password as it was.
+        gateway.answerNormally();
+        EXPECT_EQ(gateway.validateUser(QStringLiteral("a"), QStringLiteral("b")), 1);
+    }
 }
 
 } // namespace
